The tests for the virtual executor leave several promises of its interface unchecked. Nothing shows that `runReady` also runs timers due now, that cancelled timers still count as pending, that virtual time stands still during `runUntil`, or that timers may be started from other threads. Work accepted through a live `Poster` is never shown to run. Other tests depend on this executor for exact timing, so a regression here could mislead them. Please cover these promises, along with a timer that is cancelled by another one due at the same moment, and keep the existing checks.

`VirtualExecutor` is the clock and the queue that other tests probably rely on, so its own tests should hold it to what its interface states. The present cases cover the order of posted work, timers run by `advance`, a plain cancellation and posting from threads. Several stated promises have no check behind them, and the executor could break them while every present test stays green.

The clearest gap is `runReady`. Its contract is to run queued work and the timers due now until nothing is left, and to return how many ran. The present case posts work only, gets 3 and compares `order` with 1, 2, 3. An implementation of `runReady` that ignored timers completely would satisfy it. The comment at the top of the tests has the same blind spot, since it says that `runReady` drains posted work and does not mention timers.

I want one case that mixes both kinds of work without assuming more than the contract gives. The contract does not say whether a queued callback or a timer that is already due goes first, so I must not pin that. I therefore make each step start the next one: a posted callback starts a 0 ms timer, and that timer posts another callback. The order is then forced by causality, and the test holds for any implementation that keeps the contract.

With the clock advanced to 40 ms first, that chain should make `runReady` return 3 and record "posted", "due now" and "posted by timer". A second timer, started with a 1 ms delay, is due at 41 ms and must stay where it is. So `now()` is still 40 ms, `nextTimerDue()` gives 41 ms and another `runReady` returns 0. A version that skipped timers would return 1 and record only "posted". A version that moved the clock to reach the later timer would fail on the time and on the recorded names.

`pendingTimers` is the next gap, because no present test calls it. Its contract is precise: timers not yet run, cancelled ones included. The existing timer scenario offers a natural place for the ordinary count. After `advance(250ms)`, a, b and the nested 50 ms timer have run, while c and d are still waiting for 300 ms, so the count is 2. Checking it there also confirms that the timer due at exactly 250 has left the pending set.

The cancelled half belongs in the cancellation test. Today that test stops at 449 ms, cancels a timer due at 450 ms, moves on 10 s and checks that `ran` is false. It says nothing about the state between the cancellation and the due time. Right after `cancel()`, I expect `pendingTimers()` to be 1 and `nextTimerDue()` to be 450 ms, because the second query is defined over the same set of timers as the first. I leave out the count after the due time, since the wording "not yet run" is open to two readings for a cancelled timer whose moment has passed.

A subtler cancellation happens inside a single step. Two timers can be due at the same time, and the first can cancel the second. Timers due together run in the order they were started, and a timer runs unless it is cancelled first, so the second must not run. An executor that collected all due callbacks and then called them without looking at the flag again would get this wrong, and the present test would miss it, because it cancels between two calls to `advance`. With both timers at 100 ms, `ran` should hold just "first". Recording the first name matters, because otherwise an executor that ran neither timer would pass as well.

`runUntil` is the only driving call that waits in real time, and its contract says that virtual time stands still. The present check calls it with a condition that is never true and a 20 ms limit, and it looks only at the false result. If the wait leaked into the virtual clock, that check would still pass. I set the clock to 40 ms, start a 1 ms timer and wait the same 20 ms. Afterwards the timer must not have run, `now()` must be 40 ms and one timer must be pending. A clock that followed real time would be past 41 ms by then. Advancing by 1 ms at the end shows that the timer was only waiting and had not been lost.

Starting timers from other threads is also promised, but the threaded case uses `post` alone. For timers I start eight threads whose delays run from 80 ms down to 10 ms, and I join them before I drive the executor. The join makes the count of 8 deterministic and also means that the order in which the threads happened to run cannot matter, as the due times are all different. After `advance(80ms)` the recorded times must be 10 to 80 in steps of 10, and each recorded thread id must be that of the driving thread. The vectors need no lock, since the callbacks write to them only while `advance` runs on that thread.

The `Poster` case has a smaller hole. It posts an empty callback while the executor is alive and checks that `post` returns true, but the callback is never driven and could not be observed anyway. A poster that returned true and lost the work would pass. I give the callback a flag, drive the executor once, and expect a count of 1 and a set flag. The later check, that a post after the executor is gone returns false, stays as it is.

I considered a shared fixture with a recorder for all cases, but I decided against it. The tests keep their state in their own locals, and the comment at the top says so, which lets a reader follow one case without looking elsewhere. The new cases use the same style.

That comment needs to follow the wider coverage, so it should mention due timers for `runReady` and the standing clock for `runUntil`. The `Millis` alias, the chrono literals, the thread support and the containers that I need are already in use here, so no new include is necessary. The added real waiting is limited to the one 20 ms limit, while the other new cases run on virtual time.

@@ -13,9 +13,10 @@
 using namespace std::chrono_literals;
 
 // Checks an executor whose work and clock move when the test drives them: runReady drains posted
-// work, advance moves time on and runs the timers that fall due, and runUntil runs work until a
-// condition holds or a limit passes. Callbacks record into the test's own locals, which then show
-// the order, time or thread they ran in.
+// work and the timers due now, advance moves time on and runs the timers that fall due, and
+// runUntil runs work until a condition holds or a limit passes, while virtual time stands still.
+// Callbacks record into the test's own locals, which then show the order, time or thread they ran
+// in.
 TEST(VirtualExecutor, PostedWorkRunsInOrderAndOnlyWhenDriven) {
     VirtualExecutor executor;
     std::vector<int> order;
@@ -29,6 +30,26 @@
     // nested one make 3.
     EXPECT_EQ(executor.runReady(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VirtualExecutor, RunReadyRunsTimersDueNowAndLeavesLaterOnes) {
+    VirtualExecutor executor;
+    std::vector<std::string> ran;
+    executor.advance(40ms);
+    executor.after(1ms, [&] { ran.push_back("later"); });
+    // Each step starts the next, so the order does not depend on how queue and timers interleave.
+    executor.post([&] {
+        ran.push_back("posted");
+        executor.after(0ms, [&] {
+            ran.push_back("due now");
+            executor.post([&] { ran.push_back("posted by timer"); });
+        });
+    });
+    EXPECT_EQ(executor.runReady(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "due now", "posted by timer"}));
+    EXPECT_EQ(executor.now(), 40ms);
+    EXPECT_EQ(executor.nextTimerDue(), std::optional<Millis>(41ms));
+    EXPECT_EQ(executor.runReady(), 0u);
 }
 
 TEST(VirtualExecutor, TimersRunAtTheirDueTimeInDueOrderTiesByStart) {
@@ -50,6 +71,8 @@
     // The end of the step is included: b runs at 200 and starts a 50 ms timer, due at exactly 250.
     executor.advance(250ms);
     EXPECT_EQ(executor.now(), 250ms);
+    // c and d, both due at 300, are still to come.
+    EXPECT_EQ(executor.pendingTimers(), 2u);
     executor.advance(1000ms);
 
     std::vector<std::pair<std::string, long>> expected = {
@@ -80,9 +103,26 @@
     // One millisecond short of the due time, so the timer is still pending when it is cancelled.
     executor.advance(449ms);
     handle.cancel();
+    // A cancelled timer still counts as pending until its due time.
+    EXPECT_EQ(executor.pendingTimers(), 1u);
+    EXPECT_EQ(executor.nextTimerDue(), std::optional<Millis>(450ms));
     executor.advance(10s);
     EXPECT_FALSE(ran);
     handle.cancel();  // harmless after the due time
+}
+
+TEST(VirtualExecutor, TimerCancelledByAnotherDueAtTheSameTimeNeverRuns) {
+    VirtualExecutor executor;
+    std::vector<std::string> ran;
+    TimerHandle second;
+    executor.after(100ms, [&] {
+        ran.push_back("first");
+        second.cancel();
+    });
+    second = executor.after(100ms, [&] { ran.push_back("second"); });
+    // Both fall due in this one step; the one started first runs first and cancels the other.
+    executor.advance(100ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
 }
 
 TEST(VirtualExecutor, WorkPostedFromOtherThreadsRunsOnTheDrivingThread) {
@@ -105,12 +145,51 @@
     EXPECT_FALSE(executor.runUntil([] { return false; }, 20ms));
 }
 
+TEST(VirtualExecutor, RunUntilLeavesVirtualTimeAndLaterTimersAlone) {
+    VirtualExecutor executor;
+    bool ran = false;
+    executor.advance(40ms);
+    executor.after(1ms, [&] { ran = true; });
+    // The 20 ms limit is real time, longer than the timer's delay, but none of it is virtual.
+    EXPECT_FALSE(executor.runUntil([] { return false; }, 20ms));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(executor.now(), 40ms);
+    EXPECT_EQ(executor.pendingTimers(), 1u);
+    executor.advance(1ms);
+    EXPECT_TRUE(ran);
+}
+
+TEST(VirtualExecutor, TimersStartedFromOtherThreadsRunOnTheDrivingThreadInDueOrder) {
+    VirtualExecutor executor;
+    std::vector<long> ranAt;
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::thread> threads;
+    for (int i = 8; i > 0; --i) {
+        threads.emplace_back([&, i] {
+            executor.after(Millis(10 * i), [&] {
+                ranAt.push_back(static_cast<long>(executor.now().count()));
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(executor.pendingTimers(), 8u);
+    executor.advance(80ms);
+    EXPECT_EQ(ranAt, (std::vector<long>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(8, std::this_thread::get_id()));
+}
+
 TEST(VirtualExecutor, PosterDropsWorkOnceTheExecutorIsGone) {
     Poster poster;
     {
         VirtualExecutor executor;
         poster = executor.poster();
-        EXPECT_TRUE(poster.post([] {}));
+        bool ran = false;
+        EXPECT_TRUE(poster.post([&] { ran = true; }));
+        EXPECT_EQ(executor.runReady(), 1u);
+        EXPECT_TRUE(ran);
     }
     // The Poster outlives its executor here, and false tells the caller that the work was dropped.
     EXPECT_FALSE(poster.post([] { FAIL() << "ran after the executor died"; }));
